The scratch folder promises to come back, under a new name, when something such as a temporary-file cleaner removes it while the program runs. The tests here do not check that promise, so a regression could break bitmap icons in a long-running window unnoticed. Pin down that the folder is made again when next needed, and that a bitmap still gives the same icon afterwards.

The comment at the top of these tests lists what is expected of the scratch folder: it is made only when a file in it is needed, it carries the process ID in its name, stale folders go at start, and an unusable root is an error only when the folder is needed. It says nothing about a folder that disappears during the run. The declaration of `path()` does promise this case: the folder is made when it is not there, under a new name when something removed it. The window can stay open for a long time, and `/tmp` is one of the possible roots, so losing the folder between two previews is a realistic event.

The likely regression is simple. If `path()` only checked whether it had already stored a name, it would return that name for good. For process 4711, the first call might give `brightquillwerk-4711-a1B2c3`. After `fs::remove_all` on it, such a version would return the same path again, although nothing is there, and the next intermediate JPEG would have no folder to go into. With the promised behaviour the second call gives something like `brightquillwerk-4711-Xy9Zk2`, and that folder exists. `EXPECT_NE(second, first)` separates the two results.

I want two tests because they fail for different reasons. The first works on `ScratchFolder` alone. After the removal it compares the content of the root with a set that holds just the second name, which proves both that the new folder exists and that nothing else lies beside it. It checks for owner-only permissions again, since the replacement must be as private as the first folder. It also calls `path()` once more and expects the second folder, because a version that makes a new folder on every call would satisfy the other checks. When the scope ends the root must be empty, so the cleanup has to follow the new name.

The second test runs the request that depends on the folder. Under the default point filter a bitmap goes through an intermediate JPEG in the scratch folder, and that file stays there after the request. I check that the folder is not empty before I remove it, otherwise the test could pass without losing anything. The same picture is then rendered again, and `after.ico` must equal `before.ico` byte for byte. Comparing the two files is stricter than checking that a report came back, and it needs no stored reference icon.

Driving this through the headless command would be the alternative, but one run of it saves and ends, so the removal would have to hit a narrow moment and the test would depend on timing. Calling `RunIconRequest` twice with one `ScratchFolder` is deterministic. The new name presumably has a random ending, so a repeat of the first name is possible in theory, but too unlikely to matter. The opening comment should mention the new expectation too, as it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The scratch folder: made only when a file in it is needed, in the scratch
-// root that the environment names, with the process ID in its name; folders of
-// processes that are gone are removed at start; a root that cannot take it is
-// an error when, and only when, the folder is needed.
+// root that the environment names, with the process ID in its name, and made
+// again when something removed it meanwhile; folders of processes that are
+// gone are removed at start; a root that cannot take it is an error when, and
+// only when, the folder is needed.
 #include "TestSupport.h"
 
 #include "base/Exceptions.h"
@@ -60,6 +61,37 @@
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(ScratchFolder, IsMadeAgainUnderANewNameWhenSomethingRemovedIt)
+{
+    TempDir root;
+    const ScratchRootIs scratchRoot(root.path());
+    {
+        ScratchFolder scratch;
+        const fs::path first = scratch.path();
+        fs::remove_all(first);
+        const fs::path second = scratch.file("x").parent_path();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Names(root.path()), std::set<std::string>{second.filename().string()});
+        EXPECT_EQ(fs::status(second).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(scratch.path(), second) << "made again while it was there";
+    }
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(ScratchFolder, ABitmapGivesTheSameIconAfterSomethingRemovedIt)
+{
+    TempDir root;
+    TempDir dir;
+    const ScratchRootIs scratchRoot(root.path());
+    const fs::path picture = test::CorpusFile("bmp/g/rgb24.bmp");
+    ScratchFolder scratch;
+    EXPECT_TRUE(RunIconRequest(picture, dir / "before.ico", {}, scratch));
+    EXPECT_FALSE(fs::is_empty(scratch.path())) << "no intermediate JPEG to lose";
+    fs::remove_all(scratch.path());
+    EXPECT_TRUE(RunIconRequest(picture, dir / "after.ico", {}, scratch));
+    EXPECT_EQ(test::ReadBytes(dir / "after.ico"), test::ReadBytes(dir / "before.ico"));
 }
 
 TEST(ScratchFolder, TheRootIsTheFirstUsableOfXdgRuntimeDirTmpdirAndTmp)
